The language file reader used by the movie tests says nothing when something in a file is wrong. A file that cannot be opened, a missing section, a line in the section with no '=', a repeated key, an unclosed opening quote, a missing or empty Locales, an empty text for a movie component, and a subfolder caption without %1 all pass silently. The fault then shows up only as an odd caption or a fallback text. Please name these faults on standard error, with the line number where reading finds one, once per run for each message. The returned texts must stay the same.

ReadSection is deliberately forgiving. When std::ifstream fails to open the path, the std::getline loop never runs and the caller receives an empty Captions. When the header is misspelled, inSection stays false for every line and the result is again empty. Both outcomes match the contract in the header, but a wrong path and a wrong section name look identical from outside.

The callers make this harder to notice. The page test looks up left_on_card in the Dialogs section with an English text as the fallback, and the screenshot program falls back to the key itself. A damaged language file therefore does not fail at the point of reading. It produces an English text or a raw key in a picture, and whoever sees that has to work back to the file by hand.

The results have to stay as they are, because the header promises empty results for a missing file or section and the callers rely on that. That rules out exceptions. Returning a list of problems next to the pairs would need a different signature, which other files would have to follow. Printing to std::cerr from a small helper in the anonymous namespace fits better: it needs only standard headers, and a test that passes today gets the same pairs. I format each message as path, line number where there is one, and text, since that is the form programmers already know from compilers.

The comment above ReadSection says the file is opened again on every call, and MovieCaptions alone calls it twice for one path. Without a limit, one fault could be printed many times as several tests read the same file. I keep a static std::set of the messages already printed, so each distinct message appears once per run. The cost is that a later test in the same process does not repeat it, so a reader may have to scroll up. The set has no lock, which is fine as long as the helpers are called from one thread, as is probably the case in these tests.

Inside the section, a line without '=' is skipped today whatever it contains. Take line 42 of a file holding "cmdMove Move files" under [frmQuillfen]. Now, equals is npos, the loop continues and cmdMove has no caption. With the change the line is still skipped, but standard error shows the path followed by :42: skipped, no '=' in "cmdMove Move files". Blank lines must stay silent, and so must lines starting with ';' or '#', which are the usual comment marks in this kind of file. I test inSection before looking for '=', so lines of other sections raise no message in this call.

Quotes need a little care. The present condition strips one matching pair and leaves anything else as written. For cmdPause = 'Pause" the value is 'Pause" today, with both quote characters kept, and it remains so. The difference is a message that cmdPause opens with a quote that is not closed. A value consisting of a single quote character also counts as unclosed, because the size check prevents it from being stripped. I do not report a text that merely ends with a quote, since a sentence such as Press "OK" is perfectly good. A text that properly begins with an apostrophe would be reported, but that is only a message and its value is untouched.

A repeated key is legal for the reader: both pairs are kept, and TextOf returns the first. That usually means somebody has changed the second line and wonders why nothing happens. I compare the trimmed key with the pairs collected so far and report the later line. This linear search matches the way TextOf works and is cheap for a language file. The pair is still appended, so order and count do not change.

MovieCaptions has faults of its own. If Locales is missing, tag becomes "en", so the page of another language is quietly marked as English; if Locales is present but empty, tag is an empty string. Looking the key up with the default fallback catches both cases, and the message gives the resulting lang. I leave Direction alone, because "ltr" is a sensible default that most languages can probably rely on.

In the caption loop, a single condition drops empty texts together with keys the movie does not use. I separate the two. Keys outside kMovieComponents remain silent, since the section probably serves a whole form and reporting them would bury the useful messages. An empty text for a listed component is reported and still left out. A chkSubfolder caption without %1 is reported too, because the replacement loop then has nothing to fill in. These messages carry no line number, since Captions holds only keys and texts, and widening that type would affect the callers.

A test should pin down that the pairs are identical for a file with each fault, and that a clean file prints nothing. It could redirect the buffer of std::cerr and check for the path and line number. It should use a fresh file name for each case, because the set remembers messages for the whole process, and it should read one faulty file twice to confirm that the message appears once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace quillfen::movietest {
 
@@ -24,31 +26,62 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Names a fault of a language file on standard error, as "path:line: message", or "path: message"
+// when `line` is 0. The same file is read many times, so each message is printed once per run.
+void Report(const std::string& path, int line, const std::string& message) {
+  static std::set<std::string> reported;
+  const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+  const std::string text = place + ": " + message;
+  if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
 }  // namespace
 
 // Opens the file again on every call; a file that cannot be opened gives no pairs. A header line
 // only switches sections, and lines without '=' are skipped. Duplicate keys are kept in order, and
-// `TextOf` returns the first.
+// `TextOf` returns the first. `Report` names a file that cannot be opened and a missing section, and
+// within the section each skipped line that is neither blank nor a comment, each repeated key and
+// each text with an unclosed opening quote.
 Captions ReadSection(const std::string& path, const std::string& section) {
   Captions texts;
   std::ifstream file(path);
+  if (!file) {
+    Report(path, 0, "cannot be opened, so [" + section + "] gives no texts");
+    return texts;
+  }
   std::string line;
+  int number = 0;
   bool inSection = false;
+  bool found = false;
   while (std::getline(file, line)) {
+    ++number;
     line = Trimmed(line);
     if (!line.empty() && line.front() == '[') {
       inSection = line == "[" + section + "]";
+      found = found || inSection;
       continue;
     }
+    if (!inSection) continue;
     auto equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (!line.empty() && line.front() != ';' && line.front() != '#')
+        Report(path, number, "skipped, no '=' in \"" + line + "\"");
+      continue;
+    }
+    const std::string key = Trimmed(line.substr(0, equals));
     std::string value = Trimmed(line.substr(equals + 1));
     // Strips one matching pair of single or double quotes, so "'x'" becomes x, but "'x\"" stays as
     // written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    if (quoted && value.size() >= 2 && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    texts.emplace_back(Trimmed(line.substr(0, equals)), value);
+    else if (quoted)
+      Report(path, number, key + " opens with a quote that is not closed");
+    if (std::any_of(texts.begin(), texts.end(), [&key](const auto& pair) { return pair.first == key; }))
+      Report(path, number, key + " is repeated in [" + section + "]");
+    texts.emplace_back(key, value);
   }
+  if (!found) Report(path, 0, "has no section [" + section + "]");
   return texts;
 }
 
@@ -57,6 +90,8 @@
   // The page's language and direction come first, as the program gives them.
   const Captions header = ReadSection(path, "Language");
   std::string tag = TextOf(header, "Locales", "en");
+  if (TextOf(header, "Locales").empty())
+    Report(path, 0, "[Language] gives no Locales text, so lang is \"" + tag + "\"");
   // Keeps the first word of Locales and turns '_' into '-', so "pt_BR pt" becomes "pt-BR".
   tag = tag.substr(0, tag.find(' '));
   for (char& c : tag)
@@ -66,12 +101,18 @@
   for (auto [key, text] : ReadSection(path, "frmQuillfen")) {
     // A component's caption, or its tooltip ("<name>:tooltip").
     const std::string component = key.substr(0, key.find(':'));
-    // Drops empty texts, keys other than a component or its ":tooltip", and components not in
-    // `kMovieComponents`.
-    if (text.empty() || (key != component && key != component + ":tooltip") ||
+    // Drops keys other than a component or its ":tooltip", components not in `kMovieComponents`, and
+    // empty texts. Only the empty texts are reported; the other keys are no concern of the movie.
+    if ((key != component && key != component + ":tooltip") ||
         std::find(kMovieComponents.begin(), kMovieComponents.end(), component) == kMovieComponents.end())
       continue;
+    if (text.empty()) {
+      Report(path, 0, key + " in [frmQuillfen] has an empty text and is left out");
+      continue;
+    }
     if (key == "chkSubfolder") {
+      if (text.find("%1") == std::string::npos)
+        Report(path, 0, "chkSubfolder has no %1, so no date is filled in");
       // Each search resumes past the inserted date, so a date that itself holds "%1" cannot be
       // replaced again.
       for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + date.size()))
